SplitString and Utf8ToAnsi do more work per byte than their input needs. Splitting runs a general character-set search over the whole text even when there is one delimiter, as with the "\\" and "," that most callers pass, and it reads some runs twice. Cleaning decodes and appends plain ASCII text one character at a time. Long multi-valued attributes and ordinary labels pay for this on every call. Please make both functions cheaper on such input. Results must stay exactly the same, including empty fields, trailing delimiters, empty texts and the replacement of invalid UTF-8.

SplitString and Utf8ToAnsi are the two functions here whose cost grows with the length of their input, so they are where speed matters. The callers suggest ordinary use: image records split backslash-separated values, layout code splits on commas, and the tag list passes text through Utf8ToAnsi. Some of those value lists probably hold many numbers, and the same texts are probably handled again for each image. I have no measurements, so I argue from the work the code does.

In SplitString, each field ends where `find_first_of(delimiters, start)` says it does. That function has to assume a set of characters. A typical standard library implements it by taking each byte of the text and searching the delimiter string for it, which can mean a function call per byte. With a delimiter string of length one, the question is only where the next given character is, and `std::string::find` with a `char` answers that with a block search in common libraries.

The dropped-fields loop has a second cost. It alternates `find_first_not_of` and `find_first_of`, so the first byte of every token is examined by both searches. Both loops also build each field with `substr` and then move that temporary into the vector, although the vector can construct the string in place from the text, a position and a length.

I want a small helper that is built once per split and answers one question: where is the next delimiter at or after a position, or the text's size if there is none. For a single delimiter it uses `find`. For any other count it uses a `std::bitset<256>` indexed by byte value, so the test for a byte no longer depends on how many delimiters there are. The bitset is only 32 bytes of data, so setting it up should not hurt short texts, whereas an array of 256 flags would cost more to clear for a text of a few characters.

Returning the text's size instead of `npos` lets the two modes share one loop. A field always runs from `start` to `end`, it is stored if it is not empty or if empty fields are kept, and the loop returns when `end` is the text's size. Dropped mode then needs no search for non-delimiters, because a run of delimiters simply produces empty fields that are not stored. The alternative is to keep both loops and only replace the searches, but then the dropped loop would still need a search for the opposite condition, and the helper would need a second function.

Take ",a,,b," with "," and dropped fields. At present `find_first_not_of` gives 1, `find_first_of` gives 2 and "a" is stored. The next pair gives 4 and 5 and "b" is stored, then the last search finds nothing. With the shared loop, the ends are 0, 2, 3, 5 and 6 for starts 0, 1, 3, 4 and 6. Only the second and fourth fields are non-empty, so the result is again "a" and "b". With kept fields, the same five steps give "", "a", "", "b" and "", which is what the present kept loop gives.

The boundary cases deserve care. After a trailing delimiter `start` equals the text's size, `find` then returns `npos`, and the helper turns that into the size, so "a," still ends with an empty field when fields are kept. An empty text gives one empty field in kept mode and no fields in dropped mode. An empty delimiter string leaves the bitset empty, so a non-empty text comes back whole, as it does now. The byte must be converted to `unsigned char` before it indexes the bitset, because a plain `char` may be negative for non-ASCII bytes.

I considered counting delimiters first to reserve the vector. That would add a pass over the text for every call, including the short ones, and in dropped mode it could reserve far too much for a text full of repeated separators. Growing the vector moves strings, which is cheap, so I leave that out.

Utf8ToAnsi currently calls `DecodeUtf8` for every character and then makes a separate `append` of the one to four bytes it has just accepted. `DecodeUtf8` is declared in another header, so the call probably cannot be inlined. For a label such as "Thorax" that means six decodes and six appends to produce the same six bytes. A byte below 0x80 is always a complete, well-formed character in UTF-8, so it can be stepped over without the decoder.

Well-formed multi-byte characters still have to go through `DecodeUtf8`, since only it knows where a sequence is broken. They do not need their own append, however. I keep the position up to which the text has been dealt with, and copy only when an ill-formed sequence appears or the text ends. For "Thorax" nothing is decoded, and one append copies all six bytes. For "M\xFCller", the decoder is called at position 1 and fails. The new code then appends "M" and the replacement character, continues from position 2, and appends "ller" at the end. The present code reaches the same string through six decodes.

The up-front `reserve` is no longer useful. A well-formed text is copied by one append into an empty string, which can allocate the right size at once. Only a text with broken sequences may make the string grow a few times, and I accept that for damaged input. The comment saying that only `DecodeUtf8` advances `i` becomes false, so it has to say that this holds for non-ASCII bytes. The loop still depends on the decoder moving forward on failure, as its header comment promises.

Tests should pin down results, since speed cannot be asserted reliably. For splitting, I would compare both modes with one delimiter, several delimiters and none, on an empty text, a text of delimiters only, and a delimiter above 0x7F. For cleaning, the useful cases are an ill-formed byte at the start, in the middle and at the end, two ill-formed bytes in a row, a truncated multi-byte character at the end, and an embedded zero byte, which must pass through as ordinary ASCII.

@@ -7,45 +7,61 @@
 
 #include "foundation/UnicodeText.h"
 
+#include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 
 namespace VornDicomCommon
 {
 
+namespace
+{
+
+// Finds the delimiters of one split. Most callers pass a single delimiter, which the library's
+// search for one character finds fastest; any other number is looked up as a bit per byte value.
+class DelimiterFinder
+{
+public:
+    explicit DelimiterFinder(const std::string& delimiters) : m_delimiters(delimiters)
+    {
+        for (const char c : delimiters)
+            m_isDelimiter.set(static_cast<unsigned char>(c));
+    }
+
+    // The position of the first delimiter at `start` or after it, or the text's size.
+    std::string::size_type Find(const std::string& text, std::string::size_type start) const
+    {
+        if (m_delimiters.size() == 1)
+            return std::min(text.find(m_delimiters.front(), start), text.size());
+        while (start < text.size() && !m_isDelimiter[static_cast<unsigned char>(text[start])])
+            ++start;
+        return start;
+    }
+
+private:
+    const std::string& m_delimiters;
+    std::bitset<256> m_isDelimiter;
+};
+
+} // namespace
+
 std::vector<std::string> SplitString(const std::string& text, const std::string& delimiters, EmptyFields empty)
 {
     std::vector<std::string> tokens;
-    if (empty == EmptyFields::Kept)
+    const DelimiterFinder finder(delimiters);
+    // Each pass handles one field before it checks for the end, so a trailing delimiter still
+    // yields a last empty field where those are kept: "a," gives "a", then start is 2, the text's
+    // size, and the field is "".
+    for (std::string::size_type start = 0;;)
     {
-        // Each pass pushes one field before it looks for an end, so a trailing delimiter still
-        // yields a last empty field: "a," pushes "a", then start is 2, the text's size, where
-        // substr gives "".
-        for (std::string::size_type start = 0;;)
-        {
-            const std::string::size_type end = text.find_first_of(delimiters, start);
-            tokens.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-            if (end == std::string::npos)
-                return tokens;
-            start = end + 1;
-        }
+        const std::string::size_type end = finder.Find(text, start);
+        if (end > start || empty == EmptyFields::Kept)
+            tokens.emplace_back(text, start, end - start);
+        if (end == text.size())
+            return tokens;
+        start = end + 1;
     }
-    std::string::size_type pos = 0;
-    while (true)
-    {
-        const std::string::size_type start = text.find_first_not_of(delimiters, pos);
-        if (start == std::string::npos)
-            break;
-        const std::string::size_type end = text.find_first_of(delimiters, start);
-        if (end == std::string::npos)
-        {
-            tokens.push_back(text.substr(start));
-            break;
-        }
-        tokens.push_back(text.substr(start, end - start));
-        pos = end;
-    }
-    return tokens;
 }
 
 namespace
@@ -58,18 +74,28 @@
 std::string Utf8ToAnsi(const std::string& text)
 {
     std::string out;
-    out.reserve(text.size());
-    // Nothing here advances i but DecodeUtf8, so the loop ends only because that call moves past
-    // what it read, also when it fails.
+    // The text before this position is in out already; what follows it up to i is well-formed and
+    // is copied in one piece, at the next ill-formed sequence or at the end.
+    std::size_t copied = 0;
+    // At a byte that is not ASCII nothing advances i but DecodeUtf8, so the loop ends only because
+    // that call moves past what it read, also when it fails.
     for (std::size_t i = 0; i < text.size();)
     {
         const std::size_t start = i;
         char32_t character = 0;
-        if (DecodeUtf8(text, i, character))
-            out.append(text, start, i - start);
-        else
+        // An ASCII byte is a whole character and needs no decoding.
+        if (static_cast<unsigned char>(text[i]) < 0x80)
+        {
+            ++i;
+        }
+        else if (!DecodeUtf8(text, i, character))
+        {
+            out.append(text, copied, start - copied);
             out += kReplacement;
+            copied = i;
+        }
     }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
